The source editor colours COBOL lines only when they come into view, and that keeps large programs quick. The tests hardly guard this on its busiest paths. After the jump to line 10000, the test checks only that this line is coloured, so colouring all the lines passed over would go unnoticed. Nothing bounds the colouring done by scrolling line by line, by a key that changes how the next line reads, by a palette switch, or by turning colouring off and on in a long text. Cover these cases, checking colours as well as cost, without changing the editor.

The editor's speed on large sources rests on one promise: a line is coloured when it is about to be shown, and not before. The highlighter's colouredCount exists for tests and benchmarks, and isColoured answers for a single block. The hot path here is therefore colouring during scrolling, typing and recolouring. What I can usefully do in this file is make a loss of that promise fail a test.

The clearest weakness is the end of onlyTheLinesInViewAreColoured. It calls setFirstVisibleLine(10000), lets the events run and then checks that block 10000 is coloured. That shows the landing view gets its colours, but it says nothing about the price. A colouring pass that walked from the old view to the new one would satisfy this check just as well as one that starts at line 10000.

With numbers, suppose the view holds about 18 lines. A correct jump raises the count by about 18, while a walking one raises it by roughly 10000. The present check passes in both cases. With the new lines, the growth over the count taken before the jump must be above 0 and below 100, so 18 passes and 10000 fails. I also check that block 5000 stays uncoloured, which names the fault directly when it occurs.

Scrolling by single lines is a different path from a jump, because nearly everything in view is already coloured. If the state of those lines were ignored, each step would colour a full view again. Ten steps over an 18-line view would then cost about 180 colourings where 10 are enough. No jump test can see this, since a jump of 10000 lines lands where nothing has been coloured yet.

So scrollingColoursTheNewLinesOnly starts at line 10000, takes ten steps with scrollLines(1) and allows at most ten newly coloured lines. I use an upper bound because the test is about cost, and colouring slightly ahead of the view would not be a fault. The bound alone would accept an editor that colours nothing, so after each step I also require that the lines in view have their colours.

That second condition comes up in three of the new tests, so it becomes a small helper, shownLinesAreColoured. It goes through shownLines and asks isColoured for each block. It returns false for an empty list, because otherwise a view that reports no lines would pass without checking anything. Using the editor's own list also avoids computing the number of visible lines from font metrics, which would differ between machines.

The scrolling test then goes back to line 10000. Every line in that view was coloured a moment ago and nothing has changed, so the count must stay exactly the same. Here equality is right, because one extra colouring would mean that finished work is being repeated. I also compare firstVisibleLine with 10000 plus the number of steps, so that the cheap result cannot come from a view that never moved.

Typing needs a case of its own where one line affects the next. A line that ends in PIC leaves its picture string to the following code line, so that line has to be coloured again when the ending changes. The highlighter's stated contract is that an edit recolours the lines it changed, and the next code line when what is left for it changes. Both a missed recolouring and a cascade down the view would break that.

The text for this test has "       01  WS-A PI" on line 1 and "X(10)." from column 19 on line 2. Line 1 is 18 characters long, so the caret goes to lineIndex(1) + 18. Before the key, column 19 of line 2 does not have the Picture format. Typing C completes the keyword in lower case, which is fine because keywords are recognised in any letter case, and column 19 must then have that format.

The count must rise by exactly 2, for the typed line and its follower. Line 3 is a complete entry, and line 2 leaves nothing for it either way, so it must not be touched. A result of 1 would mean that line 2 kept stale colours, and 3 or more would mean the recolouring ran on too far. Backspace makes the opposite change, so I expect 2 again and the Picture format gone from column 19.

A palette switch makes the colours of every line stale at once, which makes it the easiest place to start walking the whole text. aNewPaletteRecoloursTheViewOnly therefore visits line 10000, returns to the top and only then sets a dark palette. The lines in view must have their new colours, while block 10000, coloured earlier, must now count as uncoloured. Visiting it first matters, because a line never seen would be uncoloured whatever the switch did.

Deferring the work is only right if the line catches up later. The test therefore scrolls to line 10000 again and compares column 8, where the level number 01 starts, with the current LevelNumber format. If old colours survived the switch on a line outside the view, this comparison is where they would show.

Turning colouring off and on has the same risk, and the short text in the existing test cannot reveal it, since most of that text is probably in view anyway. In the new test I switch colouring off at the top of 20000 lines, move to line 10000 and require that its layout has no formats. After switching it on, the view must be coloured. The first block must still be uncoloured with no format ranges, because nothing has shown it since.

I considered bounding the repainted height for caret movement and scrolling as well. I leave that out, because scrolling repaints depend on how the platform moves the viewport contents, and such a bound would probably be fragile. I also avoid timings, which vary with the machine's speed, whereas counts of coloured lines do not. The new tests rest on what the editor and its highlighter already offer, so nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     }
 };
 
+// Whether the view shows lines and each of them has its colours.
+bool shownLinesAreColoured(const SourceEditor &editor)
+{
+    const QList<SourceEditor::ShownLine> shown = editor.shownLines();
+    for (const SourceEditor::ShownLine &at : shown) {
+        if (!editor.highlighter().isColoured(editor.document()->findBlockByNumber(at.line)))
+            return false;
+    }
+    return !shown.isEmpty();
+}
+
 } // namespace
 
 // The editor's COBOL colours as lines come into view, the column guides and
@@ -67,10 +78,14 @@
 
 private slots:
     void onlyTheLinesInViewAreColoured();
+    void scrollingColoursTheNewLinesOnly();
     void aKeyRecoloursAndRepaintsItsLineOnly();
+    void aKeyRecoloursTheNextLineWhenItReadsOtherwise();
     void linesGetTheirRolesColours();
     void darkPalettesGetLightColours();
+    void aNewPaletteRecoloursTheViewOnly();
     void colouringOffTakesTheColoursAway();
+    void colouringOnAgainColoursTheViewOnly();
     void guidesStandAtTheirColumns();
     void lineNumbersTakeTheirWidth();
     void theCaretsLineIsMarked();
@@ -95,6 +110,36 @@
     editor.setFirstVisibleLine(10000);
     QCoreApplication::processEvents();
     QVERIFY(editor.highlighter().isColoured(editor.document()->findBlockByNumber(10000)));
+    // The jump colours the view it lands on, not the lines it passes over.
+    const int byJump = editor.highlighter().colouredCount() - coloured;
+    QVERIFY2(byJump > 0 && byJump < 100, qPrintable(QString::number(byJump)));
+    QVERIFY(!editor.highlighter().isColoured(editor.document()->findBlockByNumber(5000)));
+}
+
+void TestSourceColours::scrollingColoursTheNewLinesOnly()
+{
+    SourceEditor editor;
+    editor.resize(600, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.loadText(program(20000));
+    editor.setFirstVisibleLine(10000);
+    QCoreApplication::processEvents();
+    const int steps = 10;
+    const int before = editor.highlighter().colouredCount();
+    for (int step = 0; step < steps; ++step) {
+        editor.scrollLines(1);
+        QCoreApplication::processEvents();
+        QVERIFY(shownLinesAreColoured(editor));
+    }
+    QCOMPARE(editor.firstVisibleLine(), 10000 + steps);
+    // Each step brings one new line into view; the others have their colours already.
+    const int after = editor.highlighter().colouredCount();
+    QVERIFY2(after - before <= steps, qPrintable(QString::number(after - before)));
+    // Going back shows only lines that are coloured already.
+    editor.setFirstVisibleLine(10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.highlighter().colouredCount(), after);
 }
 
 void TestSourceColours::aKeyRecoloursAndRepaintsItsLineOnly()
@@ -131,6 +176,35 @@
     }
 }
 
+void TestSourceColours::aKeyRecoloursTheNextLineWhenItReadsOtherwise()
+{
+    SourceEditor editor;
+    editor.resize(600, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.loadText(QStringLiteral("      * A COMMENT LINE\n"
+                                   "       01  WS-A PI\n"
+                                   "                  X(10).\n"
+                                   "       01  WS-B PIC X(10).\n"));
+    // The caret goes to the end of line 1, after its 18 characters.
+    editor.setSelStart(editor.lineIndex(1) + 18);
+    editor.setFocus();
+    QCoreApplication::processEvents();
+    const norvane::SourceHighlighter &colours = editor.highlighter();
+    QVERIFY(formatAt(editor, 2, 19) != colours.format(TextRole::Picture));
+    // PIC at the end of line 1 makes line 2 its picture string: those two lines, and no more.
+    int before = colours.colouredCount();
+    QTest::keyClick(&editor, Qt::Key_C);
+    QCoreApplication::processEvents();
+    QCOMPARE(colours.colouredCount() - before, 2);
+    QCOMPARE(formatAt(editor, 2, 19), colours.format(TextRole::Picture));
+    before = colours.colouredCount();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    QCOMPARE(colours.colouredCount() - before, 2);
+    QVERIFY(formatAt(editor, 2, 19) != colours.format(TextRole::Picture));
+}
+
 void TestSourceColours::linesGetTheirRolesColours()
 {
     SourceEditor editor;
@@ -179,6 +253,32 @@
     QCOMPARE(formatAt(editor, 0, 10), editor.highlighter().format(TextRole::Comment));
 }
 
+void TestSourceColours::aNewPaletteRecoloursTheViewOnly()
+{
+    SourceEditor editor;
+    editor.resize(600, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.loadText(program(20000));
+    editor.setFirstVisibleLine(10000);
+    QCoreApplication::processEvents();
+    QVERIFY(editor.highlighter().isColoured(editor.document()->findBlockByNumber(10000)));
+    editor.setFirstVisibleLine(0);
+    QCoreApplication::processEvents();
+    QPalette dark = editor.palette();
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    editor.setPalette(dark);
+    QCoreApplication::processEvents();
+    QVERIFY(shownLinesAreColoured(editor));
+    QCOMPARE(formatAt(editor, 0, 10), editor.highlighter().format(TextRole::Comment));
+    // A line coloured before the switch waits for its new colours until it is shown again.
+    QVERIFY(!editor.highlighter().isColoured(editor.document()->findBlockByNumber(10000)));
+    editor.setFirstVisibleLine(10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(formatAt(editor, 10000, 8), editor.highlighter().format(TextRole::LevelNumber));
+}
+
 void TestSourceColours::colouringOffTakesTheColoursAway()
 {
     SourceEditor editor;
@@ -196,6 +296,26 @@
     editor.setColouring(true);
     QCoreApplication::processEvents();
     QVERIFY(!editor.document()->firstBlock().layout()->formats().isEmpty());
+}
+
+void TestSourceColours::colouringOnAgainColoursTheViewOnly()
+{
+    SourceEditor editor;
+    editor.resize(600, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.loadText(program(20000));
+    QCoreApplication::processEvents();
+    editor.setColouring(false);
+    editor.setFirstVisibleLine(10000);
+    QCoreApplication::processEvents();
+    QVERIFY(editor.document()->findBlockByNumber(10000).layout()->formats().isEmpty());
+    editor.setColouring(true);
+    QCoreApplication::processEvents();
+    QVERIFY(shownLinesAreColoured(editor));
+    // The first line lost its colours and has not been shown since.
+    QVERIFY(!editor.highlighter().isColoured(editor.document()->firstBlock()));
+    QVERIFY(editor.document()->firstBlock().layout()->formats().isEmpty());
 }
 
 void TestSourceColours::guidesStandAtTheirColumns()
